When a control request or response of another protocol version cannot be decoded, the error names only the field or operation that failed. It says nothing about the version, although the difference in version is the likely cause, and whoever reads it looks for a malformed message instead.

A decode failure on a message that states a readable version other than ours should say so, giving both versions, with the present text and error kind kept behind it. Messages that decode today must still decode, whatever their version, and failures at our own version must read as they do now.

Decoding and judging the version are separate steps here. The comment at the top of the file says that decoding judges neither the version nor the session, and that `check_envelope` has to be called afterwards. That works as long as a message of another version still has a shape this end can read. The protocol version, however, is meant to change whenever an operation or field is removed, renamed, retyped or newly required, and those are changes that can make the read itself fail. In those cases the version check is never reached.

Take the request `{"version":2,"request_id":"r","op":"pause"}` arriving at an end that speaks version 1. `Request::decode` asks `decode_message_tag` for the operation, and `pause` is not among `kOperationNames`, so `TRY` returns an unknown-variant error at once. That error lists the known operations and leaves out the 2. The same happens one step later if the operation is known but one of its fields has changed type: the error comes out of `read_parts` and describes the field alone. `Response::decode` has the same weakness, because it hands the parsed value to `kResponse.decode` and passes on whatever comes back.

The obvious alternative is to read the version first and refuse a foreign one inside `decode`. I don't want that. The worker calls `request.check_envelope(record.id)` on a decoded request and can answer the client with that refusal, whereas it closes the connection without an answer on a request it cannot decode. Refusing early would therefore turn a clear answer into a dropped connection for foreign requests that are still readable. The version should only explain a failure that has already happened, so a successful read has to pass through untouched.

`Result` already has the right tool in `context`, which wraps an error in an outer message and keeps its root cause and kind. A small template, `with_version_context`, takes the outcome of a read and the message it came from. It returns the outcome as it is on success, and also when the message states no version, when the version does not read as a `uint16_t`, or when it equals `kProtocolVersion`. Otherwise it adds one sentence with both numbers. As a template it fits all three reads: the `Result<size_t>` of the tag, the `Status` of the fields and the `Result<Response>`.

With this, the request above fails with "message is of protocol version 2, but this end speaks version 1: " followed by the same unknown-variant text as before, including its position. The kind is still `ErrorKind::decode`, so a caller that branches on it sees no difference. The same request with `"version":1` gives exactly the error it gives today. That matters because a newer client may send a newly added operation to an older worker within one version, and no version message belongs there.

Finding the version needs some care, since a response may also be a positional array whose first element is the version. `stated_version` covers both forms: `find("version")` for an object, the first element for a non-empty array, and `nullptr` otherwise. For a value that is neither form, `find` has no members to match, so the error stays plain. A version given as a string or as null fails `as_u16`, and then the ordinary type error is the accurate one. If the key is repeated, `find` takes the first, and the root message still says what was wrong.

In `Request::decode` both reads have to be wrapped, the tag and the fields, because either can be the first to meet a change of shape. `Response::decode` has to keep the parsed value in a local so that it can be consulted after the read. A payload that is not JSON at all still returns the parser's error alone, as there is no value to take a version from. The comment at the top also needs a sentence, since decoding now mentions the version in this one case.

Tests should pin down an unknown operation and an ill-typed field at version 2, checking that both numbers appear, that the root message is unchanged and that the kind is still decode. A response should be covered in object form and as an array such as `[2]`. Two negative cases matter as much: the same faults at version 1 carry no added context, and a well-formed version 2 message still decodes.

@@ -4,7 +4,8 @@
  * the variant's active alternative, while decoding reads "op" first to choose the alternative and
  * then both field tables in one pass. The names and the variant expand from the same rows, so an
  * index found by decode_message_tag selects the matching type. Decoding does not judge the version
- * or the session; check_envelope does, and has to be called separately.
+ * or the session; check_envelope does, and has to be called separately. Only when a read fails does
+ * the error also name a version other than ours, since that is then the likely cause.
  */
 #include "lib/protocol/protocol.hpp"
 
@@ -51,6 +52,28 @@
     field<&Response::result>("result"),   field<&Response::error_text>("error"),
 };
 constexpr json::Record kResponse("struct Response", kResponseFields, json::Unknown::skip);
+
+// The version a message states: its member "version", or the first element of the positional form;
+// nullptr when it states none.
+const json::Value* stated_version(const json::Value& message) {
+  if (!message.is_array()) return message.find("version");
+  return message.items.empty() ? nullptr : &message.items.front();
+}
+
+// Passes on the outcome of reading `message` or a part of it. A failure gets the two versions as
+// context when the message states another one than ours: its shape may differ for that reason
+// alone, and check_envelope never sees a message that did not decode. The root cause and its kind
+// stay, and so does a success, whatever the version.
+template <class T>
+Result<T> with_version_context(Result<T> outcome, const json::Value& message) {
+  if (outcome) return outcome;
+  const json::Value* stated = stated_version(message);
+  if (!stated) return outcome;
+  const Result<uint16_t> version = json::as_u16(*stated);
+  if (!version || *version == kProtocolVersion) return outcome;
+  return std::move(outcome).context(
+      cat("message is of protocol version ", *version, ", but this end speaks version ", kProtocolVersion));
+}
 
 }  // namespace
 
@@ -158,15 +181,18 @@
   Request r;
   // Puts an alternative with default field values into r.op, which the visit below fills in place.
   // An index is accepted here as well as a name.
-  r.op = json::default_alternative<Operation>(TRY(decode_message_tag(v, "op", kOperationNames, true)));
+  const size_t index = TRY(with_version_context(decode_message_tag(v, "op", kOperationNames, true), v));
+  r.op = json::default_alternative<Operation>(index);
   // Both parts write straight into r, since o is the alternative held in r.op. If the read fails,
   // TRY returns the error and the partly filled request is dropped.
-  TRY(std::visit(
-      [&](auto& o) {
-        return json::read_parts(v, kRequestRecord, json::Unknown::skip,
-                                {kRequestEnvelope.part(r), json::Part::already_read(kOpTag), o.kFields.part(o)});
-      },
-      r.op));
+  TRY(with_version_context(
+      std::visit(
+          [&](auto& o) {
+            return json::read_parts(v, kRequestRecord, json::Unknown::skip,
+                                    {kRequestEnvelope.part(r), json::Part::already_read(kOpTag), o.kFields.part(o)});
+          },
+          r.op),
+      v));
   return r;
 }
 
@@ -204,7 +230,10 @@
 // A generic result keeps its sorted key order.
 std::string Response::encode() const { return json::to_compact(kResponse.write(*this)); }
 
-Result<Response> Response::decode(std::string_view payload) { return kResponse.decode(TRY(json::parse(payload))); }
+Result<Response> Response::decode(std::string_view payload) {
+  const json::Value v = TRY(json::parse(payload));
+  return with_version_context(kResponse.decode(v), v);
+}
 
 // Moves the result or the text out, so it is callable only on an expiring response, which should
 // not be read afterwards. `ok` alone decides: an error text beside a true `ok` is ignored, and so
